The conversation fuzzer plays against a bundled partner, a partner with a full table of plain categories, and a partner whose knowledge file is missing. None of the knowledge written here contains the tags that change how a line is looked up, or the templates for a partner's own questions, quotes and date remarks. That code is fuzzed only if the bundled data happens to use them. Add a fourth partner, chosen with 4, whose file does. Stop at start-up if that file no longer switches the searches on, and check between turns that the store still knows where its search tags are.

The fuzzer gets its coverage from the partners listed in `namelist.dat`, and today there are three entries: `peko`, `full` and `none`. The table behind `full` is generated by `MakeFullKnowledge`, which writes 500 categories named by `FullTableName` with responses of the form "reply i-j". Nothing in that loop writes a tag. The entry `none` points at `missing.dat`, which `WriteProgramFolder` unlinks, so it contributes no tags of its own either.

That leaves the bundled file, copied as it is from the program's data. Whether it turns on the wide search, the search by following text or the search inside a line depends on what its author wrote, and that can change without anyone thinking of the fuzzer. The header of the search code says that everything is off for a file without the tags, and such a file is looked up by its main keyword alone. A whole group of lookup paths, full of offsets into double-byte text, may therefore go without any fuzzing.

The natural remedy is another partner. I could instead add the tags to the full table, but that table has a job of its own: it sits at exactly 500 categories. Tag rows would have to displace ordinary ones, and every conversation with it would then use the tagged search, so the plain lookup on a full table would lose its coverage. A separate `tagged.dat` keeps the two situations apart.

The new file holds three search tags. `SearchTag` gets `WideSearch`, `FollowingText` and `InsideLine` as its responses. `LateWordsTag` gets two responses, one of which holds two words joined by `WordSeparator`, because a line of that tag may hold several words. `FirstWordsTag` gets a single word. Four voice tags follow, for questions, topics, quotes and dates, each with one template that contains `TemplateMark`. In the question and date templates the mark comes first, in the quote template it comes last, and in the topic template it stands in the middle, so a substitution meets all three positions.

Tags without categories to find would exercise little, so the file ends with seven short names. `ka`, `kab` and `kab12` begin with one another, which gives the longest-name and front-of-keyword searches something to choose between. `la` and `lab` do the same for the late words. All of them go through `NormalizeText`, so the letters become full-width and typed letters can match them. Two or three characters are also within easy reach of a mutating fuzzer.

Take the input lines `4`, `n` and `kabx`. With three entries, the number 4 has no entry, and the scripted interface closes the partner window without a choice, so no conversation comes of it. With the fourth entry, 4 selects `tags`, `n` declines saving, and `kabx` is the user's first line. No category has that name, but `kab` is its front, so the wide search can probably answer with the response written for `kab`. A number such as 5 still has no entry and keeps the old meaning.

The entry goes last in the list so that 1, 2 and 3 select the same partners as before, and a line that is not a number still takes the first one. The inputs whose meaning changes are those where 4 answered the partner window. They used to stop there and now go further, which is acceptable for a fuzz corpus.

A generated partner like this can lose its purpose silently. If a tag is renamed or its response is misspelt, the conversations still run and the checks still pass, but the searches are off. So I parse the generated text once at start-up with `ParseKnowledge`, ask `SearchWays::Of` what it found, and fail unless `wide`, `following` and `inside` are all true and both `lateRow` and `firstRow` are above zero. This belongs in `LLVMFuzzerInitialize`, because the text is the same for the whole process and repeating the check for each input would only cost time. The voice tags have no comparable summary, so that check does not speak for them.

The store also keeps the rows of the three search tags as separate numbers, since each turn asks for them. That is duplicated state, and a conversation adds categories while it runs. `CheckTurnState` is the right place to compare `SearchTagRow`, `LateWordsRow` and `FirstWordsRow` with what `FindCategory` returns for the tag names. The store promises 0 for a missing tag in both cases, so the comparison holds for every partner. It is also useful where a store first holds one partner's table and then another's: a stale row number would show up at the first wait.

Writing a second knowledge file by hand would repeat how a category is spelt: the name, CR LF, then each response after `ResponseMarker`, or a bare marker line when there is none. I move that into `AppendCategory` and let `MakeFullKnowledge` use it as well. The bytes of the full file stay the same. A category with no responses still gives its name and a lone marker line, and one with a single response still gives the name and one marked line. `FullTableResponses` keeps deciding the counts.

Saving needs no special treatment, but it does need restoring. `WriteProgramFolder` writes `tagged.dat` next to the other files, so whenever the folder is written anew the tagged partner returns to its generated text, as the bundled and full ones do. The tagged file has no duplicate responses and no category without one, so it should read back from a save as the same table. The existing comparison after a save still has to confirm that over real inputs.

The include of the search header becomes explicit, since the start-up check names `SearchWays` directly. The comments at the top of the file and above `CheckTurnState` also have to change: the first counts three partners, and the second speaks of capacities alone. For testing, I would first run the target on an empty input, which exercises the start-up check, and then on the `kabx` example with both answers to the save question.

@@ -2,11 +2,13 @@
 // Whole conversations, one after another, through a provider that plays the input's
 // lines (split at LF) as the partner choice, the answers to the questions and the
 // user's lines: the save question first, then the lines of the conversation, then
-// the quit question. Three partners: a bundled one, one whose table is full (500
-// categories, some with 29 responses), and one without a knowledge file. Between turns
-// the engine's state keeps its capacities; after each conversation the store keeps
-// its rules, and a save reads back as the store it wrote.
-
+// the quit question. Four partners: a bundled one, one whose table is full (500
+// categories, some with 29 responses), one without a knowledge file, and one whose file
+// holds tags for searching and wording. Between turns the engine's state keeps its
+// capacities and the store knows the rows of its search tags; after each conversation
+// the store keeps its rules, and a save reads back as the store it wrote.
+
+#include "conversation/category_search.h"
 #include "conversation/conversation.h"
 #include "conversation/random.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +40,7 @@
 
 std::string BundledKnowledge;
 std::string FullKnowledge;
+std::string TaggedKnowledge;
 
 // "ｋｗ" and letters for the number: a Latin keyword that typed input can reach.
 std::string FullTableName(int number) {
@@ -61,25 +64,69 @@
   }
 }
 
+// A category as a knowledge file spells it: its name, then its responses, or a bare
+// marker line when it has none.
+void AppendCategory(std::string& file, std::string_view name, const std::vector<std::string>& responses) {
+  file.append(name).append("\r\n");
+  if (responses.empty()) file.append(text::ResponseMarker.sjis).append("\r\n");
+  for (const std::string& response : responses) {
+    file.append(text::ResponseMarker.sjis).append(response).append("\r\n");
+  }
+}
+
 std::string MakeFullKnowledge() {
   std::string file;
   for (int i = 1; i <= 500; ++i) {
-    file.append(FullTableName(i)).append("\r\n");
-    if (FullTableResponses(i) == 0) file.append(text::ResponseMarker.sjis).append("\r\n");
+    std::vector<std::string> responses;
     for (int j = 1; j <= FullTableResponses(i); ++j) {
-      file.append(text::ResponseMarker.sjis)
-          .append(text::NormalizeText("reply " + std::to_string(i) + "-" + std::to_string(j)))
-          .append("\r\n");
+      responses.push_back(text::NormalizeText("reply " + std::to_string(i) + "-" + std::to_string(j)));
     }
+    AppendCategory(file, FullTableName(i), responses);
   }
   return file;
+}
+
+// The tags that say how a line is looked up, templates for questions, quotes and date
+// remarks, and categories to find: some names begin with one another, and the late and
+// the first words have a category each.
+std::string MakeTaggedKnowledge() {
+  const std::string mark(text::TemplateMark.sjis);
+  const std::string separator(text::WordSeparator.sjis);
+  std::string file;
+  AppendCategory(file, text::SearchTag.sjis,
+                 {std::string(text::WideSearch.sjis), std::string(text::FollowingText.sjis),
+                  std::string(text::InsideLine.sjis)});
+  AppendCategory(file, text::LateWordsTag.sjis,
+                 {text::NormalizeText("la") + separator + text::NormalizeText("lab"),
+                  text::NormalizeText("lb")});
+  AppendCategory(file, text::FirstWordsTag.sjis, {text::NormalizeText("fa")});
+  AppendCategory(file, text::QuestionVoiceTag.sjis, {mark + text::NormalizeText(" is what?")});
+  AppendCategory(file, text::TopicVoiceTag.sjis,
+                 {text::NormalizeText("and ") + mark + text::NormalizeText(" then?")});
+  AppendCategory(file, text::QuoteVoiceTag.sjis, {text::NormalizeText("you said ") + mark});
+  AppendCategory(file, text::DateVoiceTag.sjis, {mark + text::NormalizeText(" already")});
+  for (const char* name : {"ka", "kab", "kab12", "la", "lab", "lb", "fa"}) {
+    AppendCategory(file, text::NormalizeText(name), {text::NormalizeText(std::string("reply ") + name)});
+  }
+  return file;
+}
+
+// The tagged partner reaches the searches only while its file turns them on.
+void CheckTaggedKnowledge() {
+  knowledge::KnowledgeBase store;
+  knowledge::ParseKnowledge(TaggedKnowledge, store);
+  const conversation::SearchWays ways = conversation::SearchWays::Of(store);
+  PECHARIN_FUZZ_CHECK(ways.wide && ways.following && ways.inside, "the tagged file leaves a search off");
+  PECHARIN_FUZZ_CHECK(ways.lateRow > 0 && ways.firstRow > 0, "the tagged file lacks late or first words");
 }
 
 void WriteProgramFolder() {
   const std::string& folder = fuzz::ScratchDirectory();
-  fuzz::WriteFileBytes(folder + "namelist.dat", "peko,bundled.dat\r\nfull,full.dat\r\nnone,missing.dat\r\n");
+  fuzz::WriteFileBytes(folder + "namelist.dat",
+                       "peko,bundled.dat\r\nfull,full.dat\r\nnone,missing.dat\r\ntags,tagged.dat\r\n");
   fuzz::WriteFileBytes(folder + "bundled.dat", BundledKnowledge);
   fuzz::WriteFileBytes(folder + "full.dat", FullKnowledge);
+  fuzz::WriteFileBytes(folder + "tagged.dat", TaggedKnowledge);
   unlink((folder + "missing.dat").c_str());
 }
 
@@ -91,8 +138,14 @@
   return true;
 }
 
-// The capacities of the engine's state, between two turns.
+// The capacities of the engine's state and the rows of the search tags, between two turns.
 void CheckTurnState(const knowledge::KnowledgeBase& store, conversation::Conversation& conversation) {
+  PECHARIN_FUZZ_CHECK(store.SearchTagRow() == store.FindCategory(text::SearchTag.sjis),
+                      "SearchTagRow is not the row of its tag");
+  PECHARIN_FUZZ_CHECK(store.LateWordsRow() == store.FindCategory(text::LateWordsTag.sjis),
+                      "LateWordsRow is not the row of its tag");
+  PECHARIN_FUZZ_CHECK(store.FirstWordsRow() == store.FindCategory(text::FirstWordsTag.sjis),
+                      "FirstWordsRow is not the row of its tag");
   PECHARIN_FUZZ_CHECK(store.CategoryCount() >= 0 && store.CategoryCount() <= knowledge::MaxCategory,
                       "CategoryCount outside 0..500");
   for (std::int16_t row = 1; row <= store.CategoryCount(); ++row) {
@@ -140,6 +193,8 @@
   BundledKnowledge = fuzz::ReadFileBytes(PECHARIN_DATA_DIR "/peko.dat");
   if (BundledKnowledge.empty()) fuzz::Fail(__FILE__, __LINE__, "no bundled knowledge file");
   FullKnowledge = MakeFullKnowledge();
+  TaggedKnowledge = MakeTaggedKnowledge();
+  CheckTaggedKnowledge();
   WriteProgramFolder();
   return 0;
 }
